The primitive mesh tests should hold the builders to their documented sizes and ranges. Today a plane whose width and length are swapped passes, and so does one whose second face points down. The smallest and largest accepted segment counts are not built either, and a cylinder with one side too many is not tried. The closedness check also accepts a mesh that has no faces. Please have the tests cover the extent of each primitive along x, y and z, its lowest z, both plane faces and the segment limits, because scenes and other tests use these meshes as colliders.

The header for these builders states more than the tests confirm. It gives width along x, length along y and height along z. It stands the box and the cylinder on z = 0, centres the sphere and puts the plane in z = 0. It allows 4 to 200 segments for a sphere and 3 to 200 sides for a cylinder. Other tests use these shapes as colliders and fill shapes, so a wrong extent would probably surface there as a confusing physics failure.

The plane checks show the gap most clearly. The test builds a plane of 10 by 20, expects two faces and looks only at the normal of face 0. If the builder swapped its two sizes, the result would span 20 along x and 10 along y, still with two faces and a +z normal, and everything would pass. If face 1 were wound the other way, that would pass too. A volume cannot catch a swap on a solid either, because 2 * 3 * 4 and 3 * 2 * 4 are both 24.

I want one helper that compares the bounding box with the expected size on each axis and also checks the lowest z. With expectSpan, the swapped plane gives a span of 20 where 10 is expected on axis 0, which is far outside the tolerance of 1e-4, so it fails and names the axis. The flipped plane fails on the added check of face 1. The helper takes the primitive's name because a failure is reported at a line inside the helper, which is shared by all four shapes.

The tolerance needs some thought for the round shapes. A polygon of 48 sides need not have a corner exactly on the x or y axis. If it were turned by half a step, the span of a unit cylinder would be about 1.996 instead of 2. The documentation does not fix that starting angle, so I allow 0.04 for the cylinder and 0.08 for the sphere of radius 2, which is 2% of the diameter in both cases. The lowest z does not depend on the turn around z, so it keeps the tight 1e-4 for all four.

I deliberately do not assert that the box, the cylinder or the plane is centred in x and y. The header comment states their placement only in z, and a test should not invent a rule that the documentation does not give. For the sphere, a lowest z of -2 together with a z span of 4 already places it around the pivot vertically.

The closed helper has a weakness of its own. With no faces the edge map stays empty, the loop finds no mismatch and the function returns true. Returning m.numFaces > 0 makes an empty mesh fail, while a mesh with faces gets the same answer as before. This matters more once the helper guards the segment limits, where a builder that reports success and produces nothing is exactly what I want to catch. I also expect closed to be false for the plane, since its outer edges belong to a single face; that shows that the helper can say no.

For the limits, the present test tries 3 and 201 segments for a sphere and 2 sides for a cylinder, and expects all of them to be refused. A builder that also refused 200 by an off-by-one comparison would satisfy those checks. Building 4 and 200 for the sphere, and 3 and 200 for the cylinder, pins the inclusive ends. At such coarse counts I check only that the mesh is closed and has a positive signed volume, because an exact volume would depend on how the builder approximates the circle.

Right after each build with 200, I ask for 201 and expect false and zero vertices. The mesh is full at that moment, so the zero shows that the refusal really empties it instead of merely finding it empty. I keep this to numVerts, which is what the header means by an empty mesh. The existing refusal checks stay as they are, and the opening comment of the file should mention the sizes and limits that it now covers.

@@ -1,4 +1,5 @@
-// The primitive meshes: closed, outward-facing, placed on the pivot as the host places them.
+// The primitive meshes: closed, outward-facing, placed on the pivot as the host places them,
+// with the stated size along each axis and over the stated range of segment counts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,7 +26,14 @@
         for (int e = 0; e < 3; ++e) ++edges[{m.faces[f].v[e], m.faces[f].v[(e + 1) % 3]}];
     for (const auto& [e, n] : edges)
         if (n != 1 || !edges.count({e.second, e.first})) return false;
-    return true;
+    return m.numFaces > 0;  // a mesh without faces encloses nothing
+}
+// The vertices span `size` along x, y and z to within `tol`, and the lowest lie at z = `bottom`.
+void expectSpan(const char* name, Mesh& m, const Point3& size, float bottom, double tol) {
+    const Box3 box = m.getBoundingBox();
+    const Point3 span = box.Width();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(span[i], size[i], tol) << name << " axis " << i;
+    EXPECT_NEAR(box.pmin.z, bottom, 1e-4) << name;
 }
 }  // namespace
 
@@ -53,6 +61,21 @@
     EXPECT_EQ(plane.numFaces, 2);
     plane.buildNormals();
     EXPECT_GT(plane.getFaceNormal(0).z, 0.99f);
+    EXPECT_GT(plane.getFaceNormal(1).z, 0.99f);
+    EXPECT_FALSE(closed(plane));  // the one open primitive
+}
+
+TEST(PrimitiveMesh, SpansItsSizesFromThePivot) {
+    Mesh box, sphere, cyl, plane;
+    ASSERT_TRUE(buildBoxMesh(box, 2, 3, 4));
+    expectSpan("box", box, Point3(2, 3, 4), 0.f, 1e-4);
+    ASSERT_TRUE(buildPlaneMesh(plane, 10, 20));
+    expectSpan("plane", plane, Point3(10, 20, 0), 0.f, 1e-4);
+    // The corners of a round shape may miss the x and y axes: allow 2% of the diameter.
+    ASSERT_TRUE(buildSphereMesh(sphere, 2, 32));
+    expectSpan("sphere", sphere, Point3(4, 4, 4), -2.f, 0.08);
+    ASSERT_TRUE(buildCylinderMesh(cyl, 1, 5, 48));
+    expectSpan("cylinder", cyl, Point3(2, 2, 5), 0.f, 0.04);
 }
 
 TEST(PrimitiveMesh, BadSizesGiveNoMesh) {
@@ -67,3 +90,21 @@
     EXPECT_FALSE(buildCylinderMesh(m, 1, 1, 2));
     EXPECT_FALSE(buildPlaneMesh(m, INFINITY, 1));
 }
+
+TEST(PrimitiveMesh, SegmentCountLimitsAreInclusive) {
+    Mesh m;
+    for (int segments : {4, 200}) {
+        ASSERT_TRUE(buildSphereMesh(m, 1, segments)) << segments;
+        EXPECT_TRUE(closed(m)) << segments;
+        EXPECT_GT(signedVolume(m), 0.0) << segments;
+    }
+    EXPECT_FALSE(buildSphereMesh(m, 1, 201));
+    EXPECT_EQ(m.numVerts, 0);  // the mesh of 200 segments is gone
+    for (int sides : {3, 200}) {
+        ASSERT_TRUE(buildCylinderMesh(m, 1, 1, sides)) << sides;
+        EXPECT_TRUE(closed(m)) << sides;
+        EXPECT_GT(signedVolume(m), 0.0) << sides;
+    }
+    EXPECT_FALSE(buildCylinderMesh(m, 1, 1, 201));
+    EXPECT_EQ(m.numVerts, 0);
+}
